When another station sends us a directed APRS query, such as ?APRSD, the text only lands in the chat as an ordinary unread message and the asker gets nothing back. Please have the station answer ?APRSD (stations heard directly), ?APRSH with a callsign (when it was last heard on RF), ?APRST and ?PING? (the route the asker's packet took), and ?APRSP (our position, only if an automatic beacon is enabled). The query should stay in the chat, with any text answer shown beneath it. The same query repeated within five minutes must not trigger another answer, and demo traffic must never be answered.

At the end of onMessage, a received message becomes a Message entry, goes into the store and raises unread by one, and that is all that happens to it. A text that starts with "?" takes this path like any other. The declaration of messageText already says that receivers read such a text as a query, and it puts a blank in front of outgoing texts for that reason. So the program protects others from accidental queries but ignores a real one sent to it.

The information for useful answers already exists. Each Station record holds lastHeardRf, direct, demo and path, and Core has a beacon function that sends a position report on the routes it is given. What is missing is the step from a recognised query to a reply. That step belongs next to the code that stores received messages, because transmit and the message store are used there too.

I put the work in file-local functions that take a Core reference, not in new members. Core is a struct with public members, so a local function can reach stations, config, transmit and seenRecently. A new member would need a declaration in the header for something that no other part of the program has to call.

I call the answer step after the query has been stored and counted as unread. The chat then shows the query first and the answer beneath it. I considered hiding queries from the chat, but that would change what the operator sees today, and knowing who asks about the station is useful. Only messages addressed to the own station are considered, so a bulletin whose text begins with "?" gets no reply.

A text answer goes out through formatMessage with an empty message number, so it asks for no acknowledgement. It is stored as an outgoing entry with sends set to 1. Outgoing bulletins already have an empty msgId in sendMessage, so the retry step probably leaves such entries alone; I should confirm that in the once-a-second step. If transmit fails, nothing is stored, because the chat should not show an answer that never left.

This gives the store a third writer. Today sendMessage has a lambda that appends an entry and trims the deque to maxMessages, and onMessage repeats the same two statements. Writing them a third time would be poor, so storeMessage takes over for all of them. The order is unchanged: append first, then drop from the front while the size exceeds the limit.

For ?APRSD I need to know who counts as heard directly. The direct flag says that the last RF or demo packet had no repeated path entry, but it says nothing about age. sendMessage already decides whether a peer was heard on RF recently, using a nonzero lastHeardRf and an age below kRfPeerWindow, which is 3600 seconds. I move that test into heardOnRfLately and use it in both places. A peer heard 3599 seconds ago is still messaged on RF first, and one heard 3600 seconds ago still prefers APRS-IS.

The list of direct stations must fit one message text, which messageText cuts at 67 bytes. A cut in the middle of a callsign could name a different station, so the loop stops before a call that does not fit. The prefix "Directs=" takes 8 bytes, and an eight-character call such as N0AAA-10 takes 9 with its blank. Six such calls give 62 bytes, and a seventh would make 71, so it stays out. The calls are sorted newest first, so the ones left out are those heard longest ago. Objects, and records whose last packet came from the demo generator, are skipped.

As an example, suppose N0BBB-2 is the only station heard directly in the last hour and sends "?APRSD" on RF. Under the present lines the store gains one incoming entry, unread rises by one and no answer is produced. Under the new lines the same entry is stored and unread still rises by one, then "Directs= N0BBB-2" is transmitted with RF preferred and stored as an outgoing entry. With no such station in the table, the answer is "Directs= none".

?APRSH takes a callsign, which goes through messageAddressee, so a lower-case call works and an impossible one gives no answer. If N0CCC was last heard on RF 750 seconds ago, "?APRSH n0ccc" yields "N0CCC heard on RF 12 min ago", because integer division drops the remainder. A call without a record, or with lastHeardRf at 0, yields "N0CCC not heard on RF". If the wall clock has been set back, the age is held at 0 instead of going negative. The query without a callsign matches nothing and gets no answer.

?APRST and ?PING? return the path stored in the asker's own Station record. The description of receive says that the station table is updated before the message store, so that path should belong to the packet carrying the query. If there is no record for the asker, I send nothing, since there is no route to report. A very long path is cut by messageText, which is acceptable for a trace.

?APRSP is different because the answer is a position report, not a message, so it leaves no entry of its own in the chat. An operator who has both beaconRf and beaconIs off has not agreed to send positions unattended, and the configured coordinates may still be the defaults. I therefore call beacon only when at least one of the two is on, and with exactly those routes. A position report reaches everybody on its route, so its hold key is the query alone, and a second asker within the hold does not cause another report.

The text answers use a hold key made of the query and the sender in msgSeen, with the existing kMsgHold of 300 seconds. The message number is deliberately absent from the key, so asking again under a new number does not produce a second transmission. The comparison is made on the upper-case, trimmed text, but the leading "?" is tested on the raw text first. A text with a blank in front, the form messageText gives to an ordinary text starting with "?", is therefore not treated as a query. Messages from the demo origin, an unset callsign, and a sender that could not be a message addressee all end the function early.

Tests should pin down one answer per query kind, with its exact text and the outgoing entry after the incoming one. They should also cover a repeat within 300 seconds under another number, a seventh direct station left out of the list, the demo origin, " ?APRSD" with a leading blank, and ?APRSP with both beacon settings off. The RF-first choice in sendMessage deserves a check at 3599 and 3600 seconds, because its condition moves. I still have to check that the decoder hands a "?" text to onMessage as a Message with its text intact; the separate Query type is probably for undirected queries.

@@ -1,7 +1,10 @@
 // Own packets, transmission on RF or to APRS-IS, and the message store:
 // sending numbered messages, receiving messages, acknowledgements,
-// rejections and bulletins. The retries of unacknowledged messages run in
-// the once-a-second step of tick.
+// rejections, bulletins, and the answers to directed station queries
+// (?APRSD, ?APRSH, ?APRSP, ?APRST, ?PING?). The retries of unacknowledged
+// messages run in the once-a-second step of tick.
+#include <algorithm>
+
 #include "aprs/ax25.h"
 #include "common/translate.h"
 #include "common/util.h"
@@ -12,8 +15,9 @@
 constexpr size_t kMaxPeer = 9;           // characters of a message addressee
 constexpr int32_t kMaxMsgId = 99999;     // message numbers run 1 to this, then 1 again
 constexpr double kFirstRetry = 30;       // s after the first send
-constexpr double kMsgHold = 300;         // s a received message counts as a repeat
-constexpr int64_t kRfPeerWindow = 3600;  // s a peer heard on RF is messaged on RF first
+constexpr double kMsgHold = 300;         // s a received message or query counts as a repeat
+constexpr int64_t kRfPeerWindow = 3600;  // s a station heard on RF counts as in reach of the radio
+constexpr size_t kMaxReply = 67;         // bytes of a message text, where messageText cuts
 
 // A message number that may be acknowledged: 1 to 5 letters or digits. An
 // acknowledgement carries the number back; anything else in it could turn
@@ -29,6 +33,87 @@
   for (char c : peer)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Appends to the message store, dropping the oldest entries beyond its bound.
+void storeMessage(Core& core, Core::Message entry) {
+  core.messages.push_back(std::move(entry));
+  while (core.messages.size() > Core::maxMessages) core.messages.pop_front();
+}
+
+bool heardOnRfLately(const Core::Station& station, int64_t now) {
+  return station.lastHeardRf != 0 && now - station.lastHeardRf < kRfPeerWindow;
+}
+
+// ?APRSD: the stations heard directly, newest first, as many whole calls as
+// one message holds.
+std::string directsText(const Core& core) {
+  const int64_t now = wallSeconds();
+  std::vector<std::pair<int64_t, std::string>> heard;
+  for (const auto& [call, station] : core.stations)
+    if (station.kind == 0 && station.direct && !station.demo && heardOnRfLately(station, now))
+      heard.emplace_back(station.lastHeardRf, call);
+  if (heard.empty()) return "Directs= none";
+  std::sort(heard.rbegin(), heard.rend());
+  std::string reply = "Directs=";
+  for (const auto& [at, call] : heard) {
+    if (reply.size() + 1 + call.size() > kMaxReply) break;
+    reply += " " + call;
+  }
+  return reply;
+}
+
+// ?APRSH: when call was last heard on RF; empty when call cannot be one.
+std::string heardText(const Core& core, const std::string& call) {
+  if (call.empty()) return "";
+  auto known = core.stations.find(call);
+  if (known == core.stations.end() || known->second.lastHeardRf == 0) return call + " not heard on RF";
+  // A wall clock set back must not give a negative age.
+  const int64_t minutes = std::max<int64_t>(0, (wallSeconds() - known->second.lastHeardRf) / 60);
+  return call + " heard on RF " + std::to_string(minutes) + " min ago";
+}
+
+// The message that answers a query (upper case, trimmed); empty: no answer.
+std::string queryReply(const Core& core, const std::string& query, const std::string& sender) {
+  if (query == "?APRSD") return directsText(core);
+  if (query.compare(0, 7, "?APRSH ") == 0) return heardText(core, Core::messageAddressee(query.substr(7)));
+  if (query == "?APRST" || query == "?PING?") {
+    auto asker = core.stations.find(sender);
+    if (asker != core.stations.end()) return "Route= " + sender + ">" + asker->second.path;
+  }
+  return "";
+}
+
+// Answers a message to this station that is a directed query. The same query
+// is answered once per hold time, whatever message number it carries.
+void answerQuery(Core& core, const aprs::Decoded& decoded, Core::Origin origin) {
+  const std::string& sender = decoded.source;
+  if (origin == Core::Demo || !core.config.callsignSet()) return;
+  if (sender.size() > kMaxPeer || !plainAddressee(sender)) return;
+  // A blank before the "?" marks an ordinary text, so test before trimming.
+  if (decoded.text.compare(0, 1, "?") != 0) return;
+  const std::string query = toUpper(trim(decoded.text));
+
+  if (query == "?APRSP") {
+    // The position goes only where the operator lets the automatic beacon
+    // go. Everyone there receives it, so one report serves every asker.
+    const bool rf = core.config.beaconRf, is = core.config.beaconIs;
+    if ((rf || is) && !core.seenRecently(core.msgSeen, query, kMsgHold)) core.beacon(rf, is);
+    return;
+  }
+
+  const std::string reply = queryReply(core, query, sender);
+  if (reply.empty() || core.seenRecently(core.msgSeen, query + "|" + sender, kMsgHold)) return;
+
+  Core::Message entry;
+  entry.time = wallSeconds();
+  entry.peer = sender;
+  entry.text = aprs::messageText(reply);
+  entry.outgoing = true;
+  entry.viaIs = origin == Core::Is;
+  entry.sends = 1;  // no message number: sent once, never retried
+  if (core.transmit(aprs::formatMessage(sender, entry.text, ""), entry.viaIs))
+    storeMessage(core, std::move(entry));
 }
 
 }  // namespace
@@ -91,25 +176,17 @@
   entry.msgId = isBulletin(p) ? "" : std::to_string(nextMsgId);
   entry.outgoing = true;
 
-  auto store = [&] {
-    messages.push_back(std::move(entry));
-    while (messages.size() > maxMessages) messages.pop_front();
-  };
-
   if (demoPeers.contains(p)) {
     // The demo's stations answer at once and never on the air, also once
     // demo mode is off and their records are gone.
     entry.msgId.clear();
     entry.acked = true;
-    store();
+    storeMessage(*this, std::move(entry));
     return true;
   }
 
   auto known = stations.find(p);
-  bool preferIs = true;
-  if (known != stations.end() && known->second.lastHeardRf != 0 &&
-      entry.time - known->second.lastHeardRf < kRfPeerWindow)
-    preferIs = false;
+  bool preferIs = known == stations.end() || !heardOnRfLately(known->second, entry.time);
   entry.viaIs = preferIs;
 
   // The first copy carries the same text as every retry.
@@ -120,7 +197,7 @@
   if (!entry.msgId.empty()) nextMsgId = nextMsgId % kMaxMsgId + 1;
   entry.sends = 1;
   entry.nextRetry = nowSeconds() + kFirstRetry;
-  store();
+  storeMessage(*this, std::move(entry));
   return true;
 }
 
@@ -159,9 +236,11 @@
   entry.peer = bulletin ? "BULETIN" : sender;
   entry.text = bulletin ? sender + ": " + decoded.text : decoded.text;
   entry.viaIs = origin == Is;
-  messages.push_back(std::move(entry));
-  while (messages.size() > maxMessages) messages.pop_front();
+  storeMessage(*this, std::move(entry));
   unread += 1;
+
+  // After the query is stored, so that the chat shows the answer beneath it.
+  if (toMe) answerQuery(*this, decoded, origin);
 }
 
 void Core::deleteConversation(const std::string& call) {
